The harness tests hardly cover what the comparisons between two sides' outputs forgive. Nothing checks that a known difference excuses a value but not a missing field, that durations have a tolerance, that MPEG header codes are read as rates and channels, or that a format a tool does not read is left out of its run. The allowed share of unread files is not tested at its limit, and saved tables are not tested for near-equal numbers, repeated cells or two empty files. These rules decide whether a printed ratio counts, so please pin them down without loosening any existing check.

The benchmarks print a ratio only when both sides did the same work, and the comparison of their outputs decides that. A comparison can go wrong in two directions. If it is too strict, good cases become "not measured". If it is too lenient, a peer that skipped work gets a time that reads as a result. The tests around these lines mostly exercise the plain outcomes, so the rules in between can drift unnoticed.

The share of unread files shows this well. The present case has one file in two hundred without a width and expects the case to be measured, and the nearest failing case has six unread files. A limit moved from one percent to two would still pass. I add two unread files of 200, which is exactly one percent and must still be measured, and three of 200, which must print "exiftool reads only 197 of 200 files (no width: png 3)". Together they fix the limit from both sides.

Known differences are the next gap. CompareFields takes a list of them, and the calls in the test of two tools pass an empty one. A known difference names an extension, a field, a tool and a reason. It is meant to excuse a value that differs, and it must not become a way to excuse a field the tool never gave.

So I test one PNG file whose width is 10 and height 20 on our side, with a known difference for exiftool's width. If the tool says 11 and 20, the line must be "1 files, 1 fields the same (left out: png width: counts the border)". If the height is 21 as well, it must report the height as differing. If the width is absent, the file counts as unread despite the known difference.

Three more cases keep the excuse narrow. The same text under another tool or another extension must not help exiftool's PNG width. A page count that ours does not give must still count as a difference, even with a known difference for that field. I also keep a case where the values agree although a difference is known, because the line should then mention no excuse at all.

Durations need their own cases because containers and decoders round differently. The tolerance is the larger of a tenth of a second and half a percent of the peer's value. For ours at 100 seconds, a peer's 100.4 is within 0.502 and agrees, while 100.6 is beyond 0.503 and differs. For ours at 2 seconds the tenth applies, so 2.05 agrees and 2.2 differs. I choose values clearly inside or outside, since a value exactly on the limit would depend on floating-point rounding.

In the same test I cover the numeric codes exiftool gives for an MPEG audio frame. Version 3, rate index 0 and channel mode 3 stand for 44100 Hz and one channel, and version 2 with index 1 and mode 0 stands for 24000 Hz and two channels. Ours claiming two channels against mode 3 must differ. A plain rate of 48000 must still be read as a rate and not as a code. Since TOurFields::Add ignores a value of 0, the table can use 0 for a field ours does not give.

The formats left out of a tool's run are the most delicate rule, because leaving out a format changes what is timed. I use two PNG and two HEIC files. If the tool lists only the PNG files, HEIC is left out and named in the line. If it lists one of the two HEIC files, nothing may be left out and the line must say it reads only 3 of 4 files. That is the difference between a format a tool does not support and a file it skipped.

Two further cases complete the rule. If the tool gives HEIC a width but no height, the format is left out when that gap is stated among the known differences, with the reason printed, and it counts against the tool when it is not stated. If the tool reads nothing whatever, no format is left out and all four files count, since an empty comparison would otherwise look like agreement.

For each of these I check the whole line, the formats returned and the files FilesOutside keeps. Where a format was left out, I also run the comparison again with --leave-out and expect the same line, because the choice is made in one run and applied in a later one. That a later run takes the formats this way is stated by the comparison's own description, so the two paths should agree.

The new cases need exiftool JSON with members that vary from file to file. The present code builds such JSON by hand in TFolderPeers::Json and again in the exiftool lambda of the test of two tools. A third and fourth copy would be poor, so I put the text in one function that takes each file with its members and let both existing places use it. The entries keep their present form: a source path, then the members, with a comma between entries. I leave mediainfo's lambda alone, because nothing new needs it.

That test also gets a case where exiftool gives a width of 11 while mediainfo supplies the height. The two tools together give every field, so the file is read, but exiftool's own value is wrong and must show as "ours 10, exiftool 11". The present cases cover agreement and missing fields, not a wrong value alongside a helpful partner.

For the tables, the ods lambda fixes the number at 0.5, so no case can ask how close two numbers must be. I give it an optional value and an optional count of repeated columns, which leaves the present calls as they are. 0.5000000001 against 0.5 is off by about 1e-10 and must agree, and 0.500001 must differ. A cell marked as repeated twice must read as two cells and so differ from a single one. Two empty CSV files must give "neither file holds a row", because two sides that wrote nothing are not a match.

I considered testing the rules inside the comparison script directly, but the tests should go through the functions the benchmarks call, since the argument passing and the exit status are part of the contract. Most new checks compare the full printed line, because that line is what a person reads beside the ratio. All the inputs are canned text, so no installed exiftool is needed. Each comparison starts one short python3 process, and the single-file and four-file inputs keep that cheap.

@@ -1,7 +1,8 @@
 // The benchmarks' shared harness: a peer that is missing, fails or writes
 // nothing makes its case "not measured" instead of a number; the verdict is
 // taken from the minima; a work folder and the commands running in it are
-// gone however the benchmark ends.
+// gone however the benchmark ends. The comparisons of what the two sides
+// made forgive the differences stated for them and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -332,6 +333,28 @@
   EXPECT_LT(bench::FreshPeakBytes("a work nobody added"), 0);
 }
 
+// A file as a tool's canned JSON lists it: its path, and the other members
+// of its entry as JSON text, each after a comma (", \"ImageWidth\": 10").
+struct TListed {
+  std::string File;
+  std::string Members;
+};
+
+// The files as exiftool lists them.
+std::string ExiftoolJson(const std::vector<TListed>& files) {
+  std::string json = "[";
+  for (const TListed& f : files)
+    json += std::string(json.size() > 1 ? "," : "") + "{\"SourceFile\": \"" + f.File + "\"" + f.Members + "}";
+  return json + "]";
+}
+
+// exiftool as a folder peer whose output, written here, lists the files.
+fileinfo_bench::TFolderPeer ExiftoolListing(const bench::TWorkDir& work, const std::vector<TListed>& files) {
+  const std::string output = work.File("exiftool.json");
+  std::ofstream(output) << ExiftoolJson(files);
+  return {"exiftool -fast2", "exiftool", output};
+}
+
 // Folder peers over a folder of named files; our side reads nothing and
 // gives every file a width, and each peer's JSON is canned.
 class TFolderPeers {
@@ -342,13 +365,10 @@
   // exiftool-like JSON over the first count files, each width wide; the
   // last fieldless of them listed with no width.
   std::string Json(size_t count, int width = 10, size_t fieldless = 0) const {
-    std::string json = "[";
-    for (size_t i = 0; i < count; ++i) {
-      json += std::string(i ? "," : "") + "{\"SourceFile\": \"" + FFiles[i] + "\"";
-      if (i + fieldless < count) json += ", \"ImageWidth\": " + std::to_string(width);
-      json += "}";
-    }
-    return json + "]";
+    std::vector<TListed> listed;
+    for (size_t i = 0; i < count; ++i)
+      listed.push_back({FFiles[i], i + fieldless < count ? ", \"ImageWidth\": " + std::to_string(width) : ""});
+    return ExiftoolJson(listed);
   }
   fileinfo_bench::TFolderPeer Peer(const std::string& script) const {
     const std::string out = FWork.File("peer.json");
@@ -391,8 +411,11 @@
        "not measured (exiftool reads only 190 of 200 files (no width: png 10))"},
       {"echo " + bench::ShellQuote(peers.Json(195, 10, 1)),
        "not measured (exiftool reads only 194 of 200 files (not: png 5; no width: png 1))"},
-      // One file in two hundred unread is within the share allowed.
+      // One file in a hundred unread is the share allowed; more is not.
       {"echo " + bench::ShellQuote(peers.Json(200, 10, 1)), ""},
+      {"echo " + bench::ShellQuote(peers.Json(200, 10, 2)), ""},
+      {"echo " + bench::ShellQuote(peers.Json(200, 10, 3)),
+       "not measured (exiftool reads only 197 of 200 files (no width: png 3))"},
   };
   for (const TCase& c : cases) {
     const bench::TPairedTimes t = peers.Measure(peers.Peer(c.Script));
@@ -425,11 +448,9 @@
   }
   // exiftool's JSON giving the tags named for every file.
   auto exiftool = [&](const std::string& tags) {
-    std::string json = "[";
-    for (size_t i = 0; i < files.size(); ++i)
-      json += std::string(i ? "," : "") + "{\"SourceFile\": \"" + files[i] + "\"" + tags + "}";
-    std::ofstream(work.File("exiftool.json")) << json << "]";
-    return fileinfo_bench::TFolderPeer{"exiftool -fast2", "exiftool", work.File("exiftool.json")};
+    std::vector<TListed> listed;
+    for (const std::string& f : files) listed.push_back({f, tags});
+    return ExiftoolListing(work, listed);
   };
   // mediainfo's JSON with an image track of the attributes named.
   auto mediainfo = [&](const std::string& attributes) {
@@ -448,6 +469,9 @@
   const std::vector<TCase> cases = {
       {", \"ImageWidth\": 10", ", \"Height\": \"20\"", "100 files, 100 fields the same", true},
       {", \"ImageWidth\": 10, \"ImageHeight\": 20", "", "100 files, 200 fields the same", true},
+      // Read together, but this tool's own value is another one.
+      {", \"ImageWidth\": 11", ", \"Height\": \"20\"", "fields DIFFER: png width (100 files: ours 10, exiftool 11)",
+       false},
       // Listed without a field: the other tool's reading is not this one's.
       {"", ", \"Width\": \"10\", \"Height\": \"20\"", "exiftool reads only 0 of 100 files (no height, width: png 100)",
        false},
@@ -460,6 +484,133 @@
     std::string line;
     EXPECT_EQ(fileinfo_bench::CompareFields(work, e, ours, {}, line, {m}), c.Read);
     EXPECT_EQ(line.rfind(c.Line, 0), 0u) << line;
+  }
+}
+
+// A known difference excuses the value of its own field, in its own format
+// and tool; a field the tool leaves out, or one ours does not give, counts
+// all the same.
+TEST(PairedRuns, KnownDifferencesExcuseAValueNotAMissingField) {
+  bench::TWorkDir work("known-differences-test");
+  const std::string file = work.File("a.png");
+  fileinfo_bench::TOurFields ours;
+  ours.Add(file, "width", 10);
+  ours.Add(file, "height", 20);
+  const std::string border = "png\twidth\texiftool\tcounts the border";
+  struct TCase {
+    std::string Known, Tags;
+    const char* Line;
+    bool Same;
+  };
+  const std::vector<TCase> cases = {
+      {border, ", \"ImageWidth\": 11, \"ImageHeight\": 20",
+       "1 files, 1 fields the same (left out: png width: counts the border)", true},
+      {border, ", \"ImageWidth\": 10, \"ImageHeight\": 20", "1 files, 2 fields the same", true},
+      {border, ", \"ImageWidth\": 11, \"ImageHeight\": 21",
+       "fields DIFFER: png height (1 files: ours 20, exiftool 21)", false},
+      {border, ", \"ImageHeight\": 20", "exiftool reads only 0 of 1 files (no width: png 1)", false},
+      {"png\twidth\tmediainfo\tcounts the border", ", \"ImageWidth\": 11, \"ImageHeight\": 20",
+       "fields DIFFER: png width (1 files: ours 10, exiftool 11)", false},
+      {"jpg\twidth\texiftool\tcounts the border", ", \"ImageWidth\": 11, \"ImageHeight\": 20",
+       "fields DIFFER: png width (1 files: ours 10, exiftool 11)", false},
+      {"png\tpages\texiftool\tcounts layers", ", \"ImageWidth\": 10, \"ImageHeight\": 20, \"PageCount\": 3",
+       "fields DIFFER: png pages (1 files: ours none, exiftool 3)", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Known + " / " + c.Tags);
+    const fileinfo_bench::TFolderPeer peer = ExiftoolListing(work, {{file, c.Tags}});
+    std::string line;
+    EXPECT_EQ(fileinfo_bench::CompareFields(work, peer, ours, {c.Known}, line), c.Same);
+    EXPECT_EQ(line, c.Line);
+  }
+}
+
+// Durations agree within half a percent, or a tenth of a second where that
+// is more; the header's codes exiftool gives of an MPEG audio frame are read
+// as the rate and the channels they stand for.
+TEST(PairedRuns, DurationsAreRoundedAndMpegCodesRead) {
+  bench::TWorkDir work("audio-fields-test");
+  const std::string file = work.File("a.mp3");
+  struct TCase {
+    double Duration, Rate, Channels;  // ours; 0: not given
+    std::string Tags;
+    const char* Line;
+  };
+  const std::vector<TCase> cases = {
+      {100, 0, 0, ", \"Duration\": 100.4", "1 files, 1 fields the same"},
+      {100, 0, 0, ", \"Duration\": 100.6", "fields DIFFER: mp3 duration (1 files: ours 100, exiftool 100.6)"},
+      {2, 0, 0, ", \"Duration\": 2.05", "1 files, 1 fields the same"},
+      {2, 0, 0, ", \"Duration\": 2.2", "fields DIFFER: mp3 duration (1 files: ours 2, exiftool 2.2)"},
+      {100, 0, 0, ", \"Duration\": \"0:01:40\"", "1 files, 1 fields the same"},
+      {0, 44100, 1, ", \"MPEGAudioVersion\": 3, \"SampleRate\": 0, \"ChannelMode\": 3", "1 files, 2 fields the same"},
+      {0, 24000, 2, ", \"MPEGAudioVersion\": 2, \"SampleRate\": 1, \"ChannelMode\": 0", "1 files, 2 fields the same"},
+      {0, 44100, 2, ", \"MPEGAudioVersion\": 3, \"SampleRate\": 0, \"ChannelMode\": 3",
+       "fields DIFFER: mp3 channels (1 files: ours 2, exiftool 1)"},
+      {0, 48000, 2, ", \"SampleRate\": 48000, \"NumChannels\": 2", "1 files, 2 fields the same"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tags);
+    fileinfo_bench::TOurFields ours;
+    ours.Add(file, "duration", c.Duration);
+    ours.Add(file, "rate", c.Rate);
+    ours.Add(file, "channels", c.Channels);
+    std::string line;
+    fileinfo_bench::CompareFields(work, ExiftoolListing(work, {{file, c.Tags}}), ours, {}, line);
+    EXPECT_EQ(line, c.Line);
+  }
+}
+
+// A format the tool reads not at all, or without a field it is stated not to
+// give, is left out of its run and named; one it reads in part stays in and
+// counts against it, and so does every format when none would be left.
+TEST(PairedRuns, FormatsAToolDoesNotReadAreLeftOutOfItsRun) {
+  bench::TWorkDir work("formats-test");
+  const std::vector<std::string> pngs = {work.File("a.png"), work.File("b.png")};
+  const std::vector<std::string> files = {pngs[0], pngs[1], work.File("c.heic"), work.File("d.heic")};
+  fileinfo_bench::TOurFields ours;
+  for (const std::string& f : files) {
+    ours.Add(f, "width", 10);
+    ours.Add(f, "height", 20);
+  }
+  const std::string wide = ", \"ImageWidth\": 10", both = wide + ", \"ImageHeight\": 20";
+  struct TCase {
+    std::vector<TListed> Listed;
+    std::vector<std::string> Known;
+    const char* Line;
+    bool LeavesHeicOut;
+  };
+  const std::vector<TCase> cases = {
+      {{{files[0], both}, {files[1], both}},
+       {},
+       "2 files, 4 fields the same; formats it does not read, left out of its run: heic 2",
+       true},
+      {{{files[0], both}, {files[1], both}, {files[2], both}},
+       {},
+       "exiftool reads only 3 of 4 files (not: heic 1)",
+       false},
+      {{{files[0], both}, {files[1], both}, {files[2], wide}, {files[3], wide}},
+       {"unread\theic\theight\texiftool\tgives no height"},
+       "2 files, 4 fields the same; formats it does not read, left out of its run: heic 2 (gives no height)",
+       true},
+      {{{files[0], both}, {files[1], both}, {files[2], wide}, {files[3], wide}},
+       {},
+       "exiftool reads only 2 of 4 files (no height: heic 2)",
+       false},
+      {{}, {}, "exiftool reads only 0 of 4 files (not: heic 2, png 2)", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const fileinfo_bench::TFolderPeer peer = ExiftoolListing(work, c.Listed);
+    std::string line;
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(fileinfo_bench::ChooseFormats(work, peer, ours, c.Known, line, leftOut), c.LeavesHeicOut);
+    EXPECT_EQ(line, c.Line);
+    EXPECT_EQ(fileinfo_bench::FilesOutside(files, leftOut), c.LeavesHeicOut ? pngs : files);
+    if (!c.LeavesHeicOut) continue;
+    // The formats chosen, given to a later run, compare the same files.
+    std::string later;
+    EXPECT_TRUE(fileinfo_bench::CompareFields(work, peer, ours, c.Known, later, {}, {"--leave-out=heic"}));
+    EXPECT_EQ(later, line);
   }
 }
 
@@ -547,7 +698,8 @@
 
 // Two saved tables read back: the same rows in CSV and HTML agree; a cell,
 // a missing row, a number shown as a percentage in one file only, or a file
-// the peer did not write make them differ.
+// the peer did not write make them differ. Numbers agree but for rounding,
+// a repeated cell is as many cells, and two empty files are no agreement.
 TEST(PairedRuns, TablesThatDifferAreNamedByTheirFirstRow) {
   bench::TWorkDir work("tables-test");
   auto write = [&](const std::string& name, const std::string& text) {
@@ -555,8 +707,9 @@
     return work.File(name);
   };
   const std::string csv = write("a.csv", "syl0,0,\"0,0 %\"\r\nsyl1,1,\"1,1 %\"\r\n");
-  // A spreadsheet of one row: text, then a number of the value type given.
-  auto ods = [&](const std::string& name, const std::string& type) {
+  // A spreadsheet of one row: text, then a number of the value type given,
+  // in one cell that stands for as many columns as asked.
+  auto ods = [&](const std::string& name, const std::string& type, const std::string& value = "0.5", int columns = 1) {
     const std::string content =
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -564,7 +717,8 @@
         "<table:table><table:table-row><table:table-cell office:value-type=\"string\"><text:p>syl0</text:p>"
         "</table:table-cell><table:table-cell office:value-type=\"" +
         type +
-        "\" office:value=\"0.5\"/></table:table-row></table:table></office:spreadsheet></office:body>"
+        "\" office:value=\"" + value + "\" table:number-columns-repeated=\"" + std::to_string(columns) +
+        "\"/></table:table-row></table:table></office:spreadsheet></office:body>"
         "</office:document-content>";
     const std::string xml = write(name + ".xml", content);
     EXPECT_EQ(bench::RunShell("/usr/bin/python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1], \"w\")."
@@ -590,6 +744,12 @@
       {ods("percent.ods", "percentage"), ods("number.ods", "float"),
        "peer wrote another table: row 1 ours text syl0 | percent 0.5, peer text syl0 | number 0.5"},
       {ods("percent2.ods", "percentage"), ods("percent3.ods", "percentage"), ""},
+      {ods("near.ods", "float", "0.5000000001"), ods("half.ods", "float"), ""},
+      {ods("far.ods", "float", "0.500001"), ods("half2.ods", "float"),
+       "peer wrote another table: row 1 ours text syl0 | number 0.500001, peer text syl0 | number 0.5"},
+      {ods("twice.ods", "float", "0.5", 2), ods("once.ods", "float"),
+       "peer wrote another table: row 1 ours text syl0 | number 0.5 | number 0.5, peer text syl0 | number 0.5"},
+      {write("none.csv", ""), write("none2.csv", ""), "neither file holds a row"},
   };
   for (const TCase& c : cases) {
     std::string note;
